LOG_LEVEL is understood in two different ways. The logger takes WARN as another name for WARNING, and both give level 30. The validation report, however, does not recognise WARN, so a user who sets LOG_LEVEL=WARN loses the validation errors that LOG_LEVEL=WARNING would show, with no hint that they are hidden. Make WARN, in any capitalisation, show validation errors just as WARNING does, and have the report and the logger agree on which names are levels. Results for other LOG_LEVEL texts must stay as they are, including those for empty or unknown names.

Two pieces of code interpret the text of LOG_LEVEL, and each carries its own list of names. `log_level_value` upper-cases the name and walks a chain of comparisons covering CRITICAL, FATAL, ERROR, WARNING, WARN, INFO, DEBUG and NOTSET. `show_validation_errors` also upper-cases the text, but it compares the result with only DEBUG, INFO and WARNING.

The two lists disagree about one name that ought to count. `log_level_value` puts WARN beside WARNING and returns 30 for both, while `show_validation_errors` has never heard of WARN. Someone who writes LOG_LEVEL=WARN therefore gets a logger working at WARNING level and a validation report that behaves as if they had asked for ERROR.

Take the text "warn" as the example. Today `log_level_value("warn")` upper-cases it to "WARN" and returns 30. `show_validation_errors("warn")` upper-cases it in the same way, finds no match among its three names and returns false. With "warning" the same two calls give 30 and true. The user sees no sign that the two spellings differ, because hidden errors look exactly like no errors.

The shortest remedy is one more comparison in `show_validation_errors`. That would fix this name, but it would leave the cause in place, namely that the set of level names is written out in several functions. The next alias would have to be remembered in each of them. I prefer to write the names down once and let each function ask its own question about the result.

So I want a small table, `kLevelNames`, that pairs each upper-case name with its number, and a lookup, `find_level`, that does the upper-casing and the search. FATAL and WARN sit in the table with the same numbers as CRITICAL and WARNING. An alias is then nothing more than a second row with an equal value, and code that works with the number cannot tell the two spellings apart.

Another tempting way is to let the report call `log_level_value` and compare the number with 30. That would be wrong, because `log_level_value` turns any unknown name into 30. A text such as "verbose", or an empty LOG_LEVEL, would suddenly start to show validation errors, whereas today it hides them. The header also documents that errors are shown for DEBUG, INFO or WARNING, and an unknown word is none of these.

This is why `find_level` returns `std::optional<int>` and gives `std::nullopt` for a text that is not a level name. The lookup states only what it knows, and the fallback stays with the function that needs it. `log_level_value` applies `value_or(kLevelWarning)`, so it keeps returning 30 for unknown names, while `show_validation_errors` treats an empty optional as a reason to return false.

NOTSET needs separate care. Its number is 0, so a plain check for "at most WARNING" would include it and make LOG_LEVEL=NOTSET show errors that it hides today. I therefore give the condition a lower bound as well: the level must lie between `kLevelDebug` and `kLevelWarning`, both included. With 0 outside that range, `show_validation_errors("NOTSET")` still returns false. I want the comment to mention this, because the lower bound would otherwise look superfluous.

`show_validation_warnings` compares the upper-cased text with "DEBUG" and is correct as it stands. I still move it to the lookup, so that no function compares the text with a private spelling of a level name. DEBUG is the one name with the number 10, so comparing the optional with `kLevelDebug` is true for exactly the same texts as now. An empty optional never equals 10, so unknown and empty texts keep returning false.

Under the new code, `find_level("warn")` yields 30. `show_validation_errors("warn")` then finds 30 inside the range from 10 to 30 and returns true, the same answer as for "warning". `log_level_value("warn")` still returns 30. For "verbose" the lookup yields nothing, so `log_level_value` returns 30 and `show_validation_errors` returns false, which are the results that both functions give today. For "fatal" the number is 50 before and after, and the errors stay hidden.

The table, the constants and the lookup belong in an unnamed namespace in this source file, since nothing outside needs them. The three public functions keep their signatures, so their callers compile as before. The table can be `constexpr`, as it holds only string views of literals and integers. This needs `<array>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. Because the table holds upper-case names only, the capitalisation rule lives in one place, the `to_upper` call inside `find_level`.

I leave surrounding white space alone. A text such as " info" matches no name today in either function, and trimming it would change results for the logger and the report beyond the disagreement over WARN. The same goes for numeric texts such as "10", which stay unknown names and fall back to 30 in `log_level_value`. Both would be separate decisions about what LOG_LEVEL accepts.

The comments have to follow the code. The file's opening comment says that level names are mapped to numbers, and it should now also say that the validation report reads the same table. The comment in `show_validation_errors` should name the WARN spelling and point out that unknown texts hide the errors although `log_level_value` takes them for WARNING. That difference is deliberate, and without the remark a later reader could easily "correct" it by merging the two functions.

For tests, the existing expectations already cover "debug", "critical", "VERBOSE" and the empty text in `log_level_value`, with 10, 50, 30 and 30, and they must hold unchanged. A new test should check that `show_validation_errors` is true for "WARN" and "warn", and that `validation_report` gives equal lines for "warn" and "warning" with the same errors. It should also pin down that "NOTSET", "verbose", "", "ERROR" and "FATAL" return false, since those are the texts a careless range check would get wrong. Finally, `show_validation_warnings` should be true for "debug" and false for "warn", so that the alias does not begin to show warnings.

@@ -1,9 +1,9 @@
 /*
  * Holds the plain set-up steps of the framework. These build paths and OSError texts, list the
  * .env locations from the working directory up to the root, and decide from LOG_LEVEL which
- * validation problems are reported and how many. They also map level names to numbers and collect
- * test data from the settings. find_dotenv leaves the existence check to the callback its caller
- * passes.
+ * validation problems are reported and how many. They also map level names to numbers, with the
+ * same table of names that the validation report reads, and collect test data from the settings.
+ * find_dotenv leaves the existence check to the callback its caller passes.
  */
 #include "core/config/framework_setup.hpp"
 
@@ -11,17 +11,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/common/text.hpp"
 #include "core/config/settings.hpp"
 
 namespace tarvo::config {
+namespace {
+
+// The level numbers, as Python's logging module has them.
+constexpr int kLevelNotSet = 0;
+constexpr int kLevelDebug = 10;
+constexpr int kLevelInfo = 20;
+constexpr int kLevelWarning = 30;
+constexpr int kLevelError = 40;
+constexpr int kLevelCritical = 50;
+
+struct LevelName {
+  std::string_view name;  // in upper case
+  int value;
+};
+
+// The level names that LOG_LEVEL may hold. FATAL and WARN are second names of CRITICAL and
+// WARNING. They share the number, so both spellings act alike wherever a level is read.
+constexpr std::array<LevelName, 8> kLevelNames{{
+    {"CRITICAL", kLevelCritical},
+    {"FATAL", kLevelCritical},
+    {"ERROR", kLevelError},
+    {"WARNING", kLevelWarning},
+    {"WARN", kLevelWarning},
+    {"INFO", kLevelInfo},
+    {"DEBUG", kLevelDebug},
+    {"NOTSET", kLevelNotSet},
+}};
+
+// The number of a level name in any capitalisation, or nullopt for a text that is not a level
+// name. What such a text means is left to the caller.
+std::optional<int> find_level(const std::string& name) {
+  const std::string upper = to_upper(name);
+  for (const auto& level : kLevelNames)
+    if (level.name == upper) return level.value;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string join_path(const std::string& dir, const std::string& name) {
   // An empty dir gives "/name", and "a/" gives "a/name" rather than "a//name".
   if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -70,13 +111,17 @@
 }
 
 bool show_validation_errors(const std::string& log_level_env) {
-  // The comparison is made after upper-casing, so "info" counts. "error" and "critical" hide the
-  // errors.
-  std::string level = to_upper(log_level_env);
-  return level == "DEBUG" || level == "INFO" || level == "WARNING";
+  // Any capitalisation counts, so "info" does, and "warn" is the same as "warning". "error" and
+  // "critical" hide the errors. So does "notset", whose number lies below DEBUG. A text that is
+  // not a level name hides them too, although log_level_value takes it for WARNING.
+  const std::optional<int> level = find_level(log_level_env);
+  return level && *level >= kLevelDebug && *level <= kLevelWarning;
 }
 
-bool show_validation_warnings(const std::string& log_level_env) { return to_upper(log_level_env) == "DEBUG"; }
+bool show_validation_warnings(const std::string& log_level_env) {
+  // A text that is not a level name gives nullopt, which never equals a number.
+  return find_level(log_level_env) == kLevelDebug;
+}
 
 std::optional<std::string> validation_more_line(std::size_t count) {
   // With five errors shown at most, a count of 7 gives a line for 2 more, and a count of 5 gives
@@ -106,15 +151,9 @@
 }
 
 int log_level_value(const std::string& name) {
-  const std::string n = to_upper(name);
-  if (n == "CRITICAL" || n == "FATAL") return 50;
-  if (n == "ERROR") return 40;
-  if (n == "WARNING" || n == "WARN") return 30;
-  if (n == "INFO") return 20;
-  if (n == "DEBUG") return 10;
-  if (n == "NOTSET") return 0;
-  // Any other name, such as "verbose", falls back to 30, the same as WARNING.
-  return 30;
+  // Any other name, such as "verbose", falls back to 30, the same as WARNING. So does an empty
+  // text.
+  return find_level(name).value_or(kLevelWarning);
 }
 
 std::vector<std::pair<std::string, std::string>> test_data(const SettingMap& s) {
